When the diagnostics upload test fails or is skipped, its messages say too little to act on. A mismatched image body is reported only as not being the page, a wrong number of uploads only as two numbers, and a skip does not say why the test could not have a network of its own. The messages should show where the uploaded bytes first depart from the page, which requests arrived, and which system step refused the private network and why. What passes, fails or is skipped must stay the same.

The test compares what a listener received with the pages it handed to the library, and its checks are sound. What is weak is what they say when they do not hold. A failure here may come from a machine I cannot log in to, so the message may be all I have to work from, and at present it would mostly make me rerun the test with prints added.

The clearest case is the body comparison. When `body == pages[i]` is false, the text is "the uploaded bytes are not the page" and no more. The size check just before it helps when the lengths differ, but says nothing when the lengths agree and the content does not. A swapped channel, a row taken from the wrong place and a single damaged byte all give the same output. Comparing with `EXPECT_EQ` on the two strings would be the short way out, but it would try to print whole binary pages, which is presumably why the present line uses `EXPECT_TRUE`.

So I keep the comparison and describe only the first difference. `firstDifference` walks both strings up to the shorter length and names the byte, its row and its place in the row, with both values. The row matters because the likely mistakes in an image upload concern stride and padding, and those show at row boundaries. For that I need the bytes per row, so I record `page.w` times `page.channels` beside each saved page. Deriving the row from the page's total size would need the height repeated in another place, which could drift.

Take a gray page with rows of 596 bytes and a background of 8, and suppose the upload pads each row with zeros. The first wrong byte is number 596. The present line still says only that the bytes are not the page. The new message adds "byte 596 (row 1, byte 0 of the row) is 0, the page has 8", which points straight at padding after the first row. Counting starts at 0 for bytes and rows alike. The values go through `uint8_t` before they are printed, so a byte of 220 does not come out negative where `char` is signed.

The lengths can also differ with no differing byte before the shorter end. If the body is a prefix of the page, the message says it stops before a given byte, with that byte's row. If the page is a prefix of the body, it says how many bytes follow the page. A row position would mean little past the page's end, so I leave it out there. An empty body needs no special treatment: it stops before byte 0. Equal strings never reach the function, since gtest evaluates a streamed message only when the check fails.

The second weak point is the request count. The test expects three requests per case, nine in all. If two arrive, the assertion shows 2 against 9, and I cannot tell which uploads they were. Listing each request with its position, its request line and its body size answers that. The listener gives up after a bounded wait and keeps what it has, so a partial list is a real possibility, and an empty one should read as "none". The same list suits the check that the third request of each case is the image upload, because a changed order is then visible at once. At present that check shows the first 120 characters of the one request it looked at. I keep 120 as the limit for a request line, and leave the bodies out because they are binary.

The third point is the skip. `enterOwnNetwork` returns false for three different reasons: `unshare` refused, no socket, or the loopback not brought up. The skip text then says only that the test cannot have a network of its own. An ordinary user lacking the privilege is expected. A namespace that was granted but whose loopback stayed down is a problem with the environment that I would want to know about. I therefore let the function write the failing step and the system's error text into a string that the skip message prints.

The error number needs some care. I copy `errno` before building any string, and I record the loopback failure before `::close(fd)`, which could overwrite it. The two `ioctl` calls share one step name, "bringing up lo", since either failing means the same to the reader. The return value stays as it is in every branch, so the choice between failing and skipping when no listener is found does not move. When the private network was granted the string stays empty, but the assertion stops the test before the skip text is reached.

No new test case is needed, because on a passing run none of this text is printed. What has to hold is that each condition remains exactly what it was: the count, the `_LVDCODAIMG` request line, the body size and the byte equality. Forcing the messages once by hand, for instance by altering one byte of a saved page, would be a sensible check of the wording.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +52,27 @@
 // The library sends to its configured server on port 18080, which another
 // program may hold on every address (listening on the wildcard address).
 // The test takes a network of its own where the system gives one (to root):
-// a namespace whose only interface is a loopback, brought up here.
-bool enterOwnNetwork()
-{
+// a namespace whose only interface is a loopback, brought up here. On false
+// *whyNot names the step that failed and the system's reason.
+bool enterOwnNetwork(std::string *whyNot)
+{
+    const auto failed = [whyNot](const char *step) {
+        const int error = errno;
+        *whyNot = std::string(step) + ": " + std::strerror(error);
+        return false;
+    };
     if (::unshare(CLONE_NEWNET) != 0)
-        return false;
+        return failed("unshare(CLONE_NEWNET)");
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return failed("socket");
     ifreq loopback{};
     std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
     bool up = ::ioctl(fd, SIOCGIFFLAGS, &loopback) == 0;
     loopback.ifr_flags |= IFF_UP;
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &loopback) == 0;
+    if (!up)
+        failed("bringing up lo"); // before close, which may change errno
     ::close(fd);
     return up;
 }
@@ -91,15 +101,47 @@
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// The requests for a failure message, a line each: place, request line (its
+// first 120 characters) and body size.
+std::string listOf(const std::vector<std::string> &requests)
+{
+    std::string list;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const size_t length = std::min(requests[i].find("\r\n"), size_t(120));
+        list += "\n  " + std::to_string(i) + ": " + requests[i].substr(0, length) + " (body of " +
+                std::to_string(bodyOf(requests[i]).size()) + " bytes)";
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Where a body that is not the page departs from it: the first byte that
+// differs, or the end of the shorter of the two. Bytes and rows count from 0.
+std::string firstDifference(const std::string &body, const std::string &page, size_t rowBytes)
+{
+    const size_t common = std::min(body.size(), page.size());
+    size_t at = 0;
+    while (at < common && body[at] == page[at])
+        ++at;
+    if (at == page.size())
+        return std::to_string(body.size() - at) + " bytes follow the whole page";
+    const std::string place = "byte " + std::to_string(at) + " (row " + std::to_string(at / rowBytes) + ", byte " +
+                              std::to_string(at % rowBytes) + " of the row)";
+    if (at == body.size())
+        return "the body stops before " + place;
+    return place + " is " + std::to_string(uint8_t(body[at])) + ", the page has " + std::to_string(uint8_t(page[at]));
+}
+
 TEST(DetectUpload, ImageUploadIsThePageExactly)
 {
-    const bool ownNetwork = enterOwnNetwork();
+    std::string whyNot;
+    const bool ownNetwork = enterOwnNetwork(&whyNot);
     std::string address;
     const auto listener = listenerOnUploadPort(&address);
     if (listener == nullptr) {
         ASSERT_FALSE(ownNetwork) << "no loopback address free on port " << kUploadPort << " in a network of its own";
         GTEST_SKIP() << "port " << kUploadPort << " is taken on every loopback address (another program listens "
-                     << "on it, on the wildcard address), and the test cannot have a network of its own";
+                     << "on it, on the wildcard address), and the test cannot have a network of its own (" << whyNot
+                     << ")";
     }
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -130,6 +172,7 @@
     const double mm = kDpi / 25.4;
     listener->serve(3 * int(std::size(cases)), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     std::vector<std::string> pages;
+    std::vector<size_t> rowBytes; // of each page, to place a difference
     for (const Case &c : cases) {
         mcdtest::Page page(int(101 * mm), int(77 * mm), c.channels, 8);
         page.rect(50 * mm, 38 * mm, 60 * mm, 40 * mm, 4, 220);
@@ -145,18 +188,21 @@
         EXPECT_EQ(detect(page.px.data(), &des, &ni, &capacity, &status), 0) << c.what;
         EXPECT_EQ(status, 1) << c.what;
         pages.emplace_back(page.px.begin(), page.px.end());
+        rowBytes.push_back(size_t(page.w) * size_t(page.channels));
     }
     debugMode(0, nullptr);
 
     const std::vector<std::string> requests = listener->requests();
-    ASSERT_EQ(requests.size(), 3 * std::size(cases));
+    ASSERT_EQ(requests.size(), 3 * std::size(cases)) << "received:" << listOf(requests);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         const std::string &image = requests[3 * i + 2];
-        EXPECT_NE(image.find("_LVDCODAIMG HTTP/1.1\r\n"), std::string::npos) << image.substr(0, 120);
+        EXPECT_NE(image.find("_LVDCODAIMG HTTP/1.1\r\n"), std::string::npos)
+            << "request " << (3 * i + 2) << " is not the image upload; received:" << listOf(requests);
         const std::string body = bodyOf(image);
         EXPECT_EQ(body.size(), pages[i].size());
-        EXPECT_TRUE(body == pages[i]) << "the uploaded bytes are not the page";
+        EXPECT_TRUE(body == pages[i]) << "the uploaded bytes are not the page: "
+                                      << firstDifference(body, pages[i], rowBytes[i]);
     }
 }
 
